The tests of the generated external call check less than the tests of ExtCall do. For data passed by address they only check one int being written back. No array or cluster goes through the generated call, and the pointer the callee answers is not compared. A comment also claims that a struct answered by value survives the stub, but no such function is called there.

Please cover these cases under both conventions and compare them with libffi where the answers are comparable. For the pointer, mixed and aligned-stack calls, also check that slot 693 reports no fault.

The generated call is held against libffi in one test. After its loop over the single-argument kinds, that test goes on with a pointer written back, twelve mixed values and the x_movaps call, all in the same loop body. The ExtCall side covers more with the same library: x_ptr_ptr with its answered pointer, x_array with three doubles, and x_cluster with a struct of an int, a double and a byte. The generated side has only the first of these, and even there it leaves the answer out.

The clearest sign of the gap is the comment above the x_movaps call. It says that a struct answered by value and an SSE local both survive the stub, but the lines below it call only x_movaps with the doubles 1.0 and 2.0 and expect 6.0. Nothing there takes a hidden result pointer. A reader who trusts the comment believes in a check that does not exist.

The second gap is the answered pointer. The present lines say it isn't compared because it refers to a data space that no longer exists. That is a reason not to dereference it, but it is no reason not to compare it. ByGeneratedCall knows where each argument lay, since it copies the bytes back out from dsImage at places[i]. If it keeps that address as a number, the test can compare the two after the image is gone.

So GenOutcome gets a member addresses beside written, filled in the same loop and in the same order. I store uint32_t values rather than pointers, so nobody is tempted to read through them. The file already turns addresses into 32-bit words this way, for instance for fnWord. The new member goes after written, and the existing members keep their meaning.

Take x_ptr_ptr as the first example. Under the present lines, four bytes holding 20 go in, 41 is read back, and the four result bytes are ignored. A stub that stored something other than the callee's answer for a pointer result would pass unnoticed. Under the new lines the same call must still give 41, and the stored result read as a uint32_t must equal mine.addresses[0]. ExtCall's check of the same function already shows that the callee answers the pointer it was given, because it expects &a.

Array and cluster arguments need buffers larger than one int. At present the tests write such buffers by hand, as in {20, 0, 0, 0} and {77, 0, 0, 0}, which is tolerable for an int but not for doubles. A small template, PassedByAddress, copies an object's bytes into a GenArg. ReadWritten does the reverse and first asserts that the index and the size fit. Both work for a whole array as well, so double[3] travels as 24 bytes without any separate length.

The array is the second example. The values 1.5, -2 and 1e-300 go in with the count 3. Under the present lines this call is never made through the stub. Under the new lines the callee's record must match libffi's, the 24 bytes read back must match the array libffi's callee changed, and the first element must be -1.5. That last check matters because the two arrays would also agree if neither call had written anything.

I do not compare the int that x_array answers. The ExtCall test does not compare it either, so nothing in these checks says what it means, and I don't want an expectation that rests on a guess. For x_cluster the double is compared, since the ExtCall test already holds it against libffi. The field a must go from 5 to 6. I check the field rather than the whole struct, because Cluster has padding after its last byte and padding carries no meaning.

For the struct answered by value I use x_triple, which ExtCall's own stack test already calls. The hidden pointer goes in as the first argument and the int 40 follows it, so Triple is passed by address like any other buffer. I expect 40 in a, 42 in c and the hidden pointer as the answer. These are probably the same values the ExtCall test pins for this function, and I still confirm them there. I leave b unchecked.

The x_triple case also puts a particular demand on the stub. The comment in the ExtCall test says that the callee pops its hidden pointer, so in the cdecl build it removes one of the two argument words. The stub is told nothing of the convention and already serves both builds of every function here. It must therefore recover its stack pointer without counting words, and a partial pop should probably be no different to it. A stub that failed here would most likely show up as a fault or a wrong answer from slot 693.

Cluster and Triple are local structs inside ExtCall tests today, and the list of twelve mixed values exists twice, once as a lambda and once as a vector. If one copy changed, the two tests would quietly stop covering the same call. I move the structs and the list to the top of the file. MixedArgs takes the pointer as its only parameter, and kMixedPointer names the index 7 that the generated test replaces with its own copy of 77.

Slot 693's answer needs attention too. In the lines being replaced, the pointer, mixed and x_movaps calls never look at mine.answer. If a callee faulted after recording its arguments, the record could still match, and only the result might give it away. Each of these calls now expects 0. In the mixed case I also compare the int passed by address with libffi's int. Both start at 77 and the same function receives the same values, so they must agree whether or not it writes there.

With these cases added, one loop body would be too long to read, so I give the by-address cases, the mixed arguments, and the aligned stack with the fault a test each. The alternative was to keep appending to the single test. Then an ASSERT that fails on the first pointer would hide everything after it. Each test opens a SCOPED_TRACE with the convention, because most of the pointer checks carry no text that says whether the cdecl or the stdcall build failed.

No existing expectation goes away. The mixed call still compares the eight result bytes with libffi and now also expects 2.0, which the ExtCall test already demands of the same arguments. The x_movaps result is still 6.0, and the faulting call still has to answer cdProcessorException. On the ExtCall side only the way a result is read changes: ResultAs copies the leading bytes into the wanted type, in place of a local variable and a memcpy. What those tests check stays the same.

@@ -1,7 +1,8 @@
 // ExtCall against an independent caller (libffi) over one library of
 // recording functions: each argument kind and each result kind, both
 // conventions, a struct answered by value, a callee that needs a 16-byte
-// aligned stack, and callees that leave the x87 unit broken.
+// aligned stack, and callees that leave the x87 unit broken. The external
+// call of generated code is held against the same caller.
 #include "mgsource/extcall.h"
 
 #include <dlfcn.h>
@@ -51,6 +52,39 @@
     EXPECT_EQ(ControlWord(), 0x37F);
     EXPECT_EQ(TagWord(), kExtCallEmptyTags);
     return {Record(), ResultOf(ret, r)};
+}
+
+// What x_cluster takes a pointer to.
+struct Cluster {
+    int32_t a;
+    double b;
+    uint8_t c;
+};
+
+// What x_triple answers by value, through a hidden pointer that goes in as its first argument.
+struct Triple {
+    int32_t a, b, c;
+};
+
+// The arguments of x_mixed, with only the pointer differing between callers. Kinds of one, two and
+// more stack words alternate, so a wrong word count for one argument displaces those after it and
+// shows in the record. The values -1, 200 and 65535 have their top bit set in their own width,
+// where sign and zero extension differ.
+constexpr size_t kMixedPointer = 7;  // the pointer's index in the list
+std::vector<Val> MixedArgs(int32_t* h) {
+    return {V(K::I8, int8_t{-1}),   V(K::DBL, 2.5),         V(K::U16, uint16_t{65535}),
+            V(K::SGL, 0.1f),        V(K::I64, int64_t{-5}), V(K::EXT, -Third()),
+            V(K::U8, uint8_t{200}), Ptr(h),                 V(K::U32, uint32_t{7}),
+            V(K::DBL, -0.5),        V(K::I16, int16_t{-2}), V(K::U64, ~uint64_t{0})};
+}
+
+// A result's leading bytes as a T, which has to match the result's kind.
+template <class T>
+T ResultAs(const Val& v) {
+    static_assert(sizeof(T) <= sizeof(Val::bytes));
+    T x;
+    memcpy(&x, v.bytes, sizeof x);
+    return x;
 }
 
 // One call to try under both conventions. The name lacks the convention's suffix, which the loop
@@ -99,9 +133,7 @@
         EXPECT_EQ(mine.record, theirs.record);
         EXPECT_EQ(a, 41);
         EXPECT_EQ(b, 41);
-        void* answered;
-        memcpy(&answered, mine.result.bytes, 4);
-        EXPECT_EQ(answered, &a);
+        EXPECT_EQ(ResultAs<void*>(mine.result), &a);
 
         // Array data and a cluster, both written back.
         double d1[3] = {1.5, -2, 1e-300}, d2[3] = {1.5, -2, 1e-300};
@@ -113,11 +145,7 @@
         EXPECT_EQ(mine.record, theirs.record);
         EXPECT_EQ(memcmp(d1, d2, sizeof d1), 0);
         EXPECT_EQ(d1[0], -1.5);
-        struct Cluster {
-            int32_t a;
-            double b;
-            uint8_t c;
-        } c1 = {5, 0.25, 9}, c2 = c1;
+        Cluster c1 = {5, 0.25, 9}, c2 = c1;
         // c2 starts as a copy of c1, so both callers hand over the same contents at different
         // addresses. The change of c1.a from 5 to 6 shows that the callee wrote into the caller's
         // struct.
@@ -130,22 +158,10 @@
 
         // Twelve mixed arguments.
         fn = Fn(std::string("x_mixed") + suffix);
-        // Builds the same argument list for either caller, with only the pointer differing. Kinds
-        // of one, two and more stack words alternate, so a wrong word count for one argument
-        // displaces those after it and shows in the record. The values -1, 200 and 65535 have
-        // their top bit set in their own width, where sign and zero extension differ.
-        auto mixed = [&](int32_t* h) {
-            return std::vector<Val>{V(K::I8, int8_t{-1}),  V(K::DBL, 2.5),         V(K::U16, uint16_t{65535}),
-                                    V(K::SGL, 0.1f),       V(K::I64, int64_t{-5}), V(K::EXT, -Third()),
-                                    V(K::U8, uint8_t{200}), Ptr(h),                V(K::U32, uint32_t{7}),
-                                    V(K::DBL, -0.5),       V(K::I16, int16_t{-2}), V(K::U64, ~uint64_t{0})};
-        };
-        mine = ByExtCall(fn, K::DBL, mixed(&mixedA));
-        theirs = ByFfi(fn, K::DBL, mixed(&mixedB), *suffix ? FFI_STDCALL : FFI_SYSV);
+        mine = ByExtCall(fn, K::DBL, MixedArgs(&mixedA));
+        theirs = ByFfi(fn, K::DBL, MixedArgs(&mixedB), *suffix ? FFI_STDCALL : FFI_SYSV);
         EXPECT_EQ(HexText(mine.record), HexText(theirs.record));
-        double got;
-        memcpy(&got, mine.result.bytes, 8);
-        EXPECT_EQ(got, 2.0);
+        EXPECT_EQ(ResultAs<double>(mine.result), 2.0);
     }
     // This is the absolute count, not a difference, so it also requires that no earlier call in
     // the same process caused a reset. The later tests subtract a starting value instead.
@@ -173,9 +189,7 @@
         EXPECT_EQ(StackPointer(), before) << name;
     }
     // A struct answered by value: the callee pops its hidden pointer.
-    struct Triple {
-        int32_t a, b, c;
-    } t = {};
+    Triple t = {};
     for (const char* name : {"x_triple", "x_triple_s"}) {
         // The hidden pointer to the result goes in as an ordinary first word, followed by the one
         // real argument. The callee answers that same pointer. In the cdecl form it pops 4 of the
@@ -320,10 +334,21 @@
     GenArg(Val x = Val{K::Void}) : v(x) {}
 };
 
+// An argument that goes by address, holding a copy of the object's bytes as they are now. The
+// object itself is never written; ReadWritten fetches what the callee made of the copy.
+template <class T>
+GenArg PassedByAddress(const T& x) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&x);
+    GenArg arg;
+    arg.byAddress = true;
+    arg.data.bytes.assign(first, first + sizeof x);
+    return arg;
+}
+
 // Runs a generated chunk that calls fn through slot 693 and the stub, with
 // the arguments laid in the data space; answers 693's result, the
 // callee's record and the result as the data space holds it, and gives
-// back the bytes of arguments passed by address.
+// back the bytes of arguments passed by address and the places they had.
 struct GenOutcome {
     uint32_t answer;
     std::string record;
@@ -331,7 +356,19 @@
     // Holds only the arguments passed by address, in their order, so an index here is not an
     // argument index.
     std::vector<std::vector<uint8_t>> written;
-};
+    // Where those same arguments lay during the call. The data space is gone by the time a test
+    // sees these, so they serve only for comparison with a pointer the callee answered.
+    std::vector<uint32_t> addresses;
+};
+
+// Copies what the callee left in the i-th argument passed by address into *x, which has to be of
+// the type that was passed.
+template <class T>
+void ReadWritten(const GenOutcome& out, size_t i, T* x) {
+    ASSERT_LT(i, out.written.size());
+    ASSERT_EQ(out.written[i].size(), sizeof *x);
+    memcpy(x, out.written[i].data(), sizeof *x);
+}
 
 // Fixes the offsets of arguments and result first, because the generated code has them built in.
 // Then it emits the chunk and the stub, fills a data space to match, binds the block to it and
@@ -405,9 +442,12 @@
     out.result.kind = ret;
     memcpy(out.result.bytes, dsImage.data() + at, ResultBytes(ret));
     // The buffers are copied out, since the data space image goes away with this function.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].byAddress)
-            out.written.emplace_back(dsImage.begin() + places[i], dsImage.begin() + places[i] + args[i].data.bytes.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].byAddress) continue;
+        const uint8_t* first = dsImage.data() + places[i];
+        out.written.emplace_back(first, first + args[i].data.bytes.size());
+        out.addresses.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(first)));
+    }
     return out;
 }
 
@@ -432,45 +472,97 @@
                       HexText(std::string(reinterpret_cast<char*>(theirs.result.bytes), n)))
                 << name;
         }
-        // A pointer written back: the generated call passes the data space's bytes.
-        int32_t b = 20;
-        GenArg byAddr;
-        byAddr.byAddress = true;
-        // The int 20 as little-endian bytes, matching what b holds for libffi. The answered
-        // pointer isn't compared, because it refers to a data space that no longer exists.
-        byAddr.data.bytes = {20, 0, 0, 0};
+    }
+}
+
+// The generated call passes the address of bytes in the data space, so the callee's writes have to
+// show there. libffi's callee gets an object of its own that starts with the same contents.
+TEST(GeneratedExternalCall, LetsTheCalleeWriteIntoTheDataSpace) {
+    ASSERT_TRUE(Lib());
+    for (const char* suffix : {"", "_s"}) {
+        SCOPED_TRACE(*suffix ? "stdcall" : "cdecl");
+        ffi_abi abi = *suffix ? FFI_STDCALL : FFI_SYSV;
+        // x_ptr_ptr answers the pointer it was given, which must be the int's place in the data
+        // space.
+        int32_t a = 20, b = 20;
         void* fn = Fn(std::string("x_ptr_ptr") + suffix);
-        GenOutcome mine = ByGeneratedCall(fn, K::Ptr, {byAddr});
+        GenOutcome mine = ByGeneratedCall(fn, K::Ptr, {PassedByAddress(a)});
         Outcome theirs = ByFfi(fn, K::Ptr, {Ptr(&b)}, abi);
+        EXPECT_EQ(mine.answer, 0u);
         EXPECT_EQ(mine.record, theirs.record);
         ASSERT_EQ(mine.written.size(), 1u);
-        int32_t written;
-        memcpy(&written, mine.written[0].data(), 4);
-        EXPECT_EQ(written, 41);
-        // Twelve mixed values, one by address.
-        int32_t h = 77;
-        GenArg addr77;
-        addr77.byAddress = true;
-        addr77.data.bytes = {77, 0, 0, 0};
-        std::vector<Val> plain = {V(K::I8, int8_t{-1}),  V(K::DBL, 2.5),         V(K::U16, uint16_t{65535}),
-                                  V(K::SGL, 0.1f),       V(K::I64, int64_t{-5}), V(K::EXT, -Third()),
-                                  V(K::U8, uint8_t{200}), Ptr(&h),                V(K::U32, uint32_t{7}),
-                                  V(K::DBL, -0.5),       V(K::I16, int16_t{-2}), V(K::U64, ~uint64_t{0})};
-        std::vector<GenArg> gen;
-        // Index 7 is the pointer in the plain list. A host address means nothing to the generated
-        // call, which passes its own copy of 77 by address instead.
-        for (size_t i = 0; i < plain.size(); ++i) gen.push_back(i == 7 ? addr77 : GenArg{plain[i]});
-        fn = Fn(std::string("x_mixed") + suffix);
-        mine = ByGeneratedCall(fn, K::DBL, gen);
-        theirs = ByFfi(fn, K::DBL, plain, abi);
+        ReadWritten(mine, 0, &a);
+        EXPECT_EQ(a, 41);
+        EXPECT_EQ(ResultAs<uint32_t>(mine.result), mine.addresses[0]);
+
+        // Array data. The first element is checked by itself too, since the arrays would also be
+        // equal if neither call had written anything.
+        double d1[3] = {1.5, -2, 1e-300}, d2[3] = {1.5, -2, 1e-300};
+        fn = Fn(std::string("x_array") + suffix);
+        mine = ByGeneratedCall(fn, K::I32, {PassedByAddress(d1), GenArg{V(K::I32, int32_t{3})}});
+        theirs = ByFfi(fn, K::I32, {Ptr(d2), V(K::I32, int32_t{3})}, abi);
+        EXPECT_EQ(mine.answer, 0u);
+        EXPECT_EQ(mine.record, theirs.record);
+        ReadWritten(mine, 0, &d1);
+        EXPECT_EQ(memcmp(d1, d2, sizeof d1), 0);
+        EXPECT_EQ(d1[0], -1.5);
+
+        // A cluster.
+        Cluster c1 = {5, 0.25, 9}, c2 = c1;
+        fn = Fn(std::string("x_cluster") + suffix);
+        mine = ByGeneratedCall(fn, K::DBL, {PassedByAddress(c1)});
+        theirs = ByFfi(fn, K::DBL, {Ptr(&c2)}, abi);
+        EXPECT_EQ(mine.answer, 0u);
+        EXPECT_EQ(mine.record, theirs.record);
+        EXPECT_EQ(memcmp(mine.result.bytes, theirs.result.bytes, 8), 0);
+        ReadWritten(mine, 0, &c1);
+        EXPECT_EQ(c1.a, 6);
+
+        // A struct answered by value: the hidden pointer is the first argument and the answer, and
+        // the callee pops it in either convention.
+        Triple t = {};
+        fn = Fn(std::string("x_triple") + suffix);
+        mine = ByGeneratedCall(fn, K::Ptr, {PassedByAddress(t), GenArg{V(K::I32, int32_t{40})}});
+        EXPECT_EQ(mine.answer, 0u);
+        ASSERT_EQ(mine.written.size(), 1u);
+        ReadWritten(mine, 0, &t);
+        EXPECT_EQ(t.a, 40);
+        EXPECT_EQ(t.c, 42);
+        EXPECT_EQ(ResultAs<uint32_t>(mine.result), mine.addresses[0]);
+    }
+}
+
+TEST(GeneratedExternalCall, PassesTwelveMixedArgumentsAsLibffiDoes) {
+    ASSERT_TRUE(Lib());
+    for (const char* suffix : {"", "_s"}) {
+        SCOPED_TRACE(*suffix ? "stdcall" : "cdecl");
+        int32_t a = 77, b = 77;
+        std::vector<Val> plain = MixedArgs(&b);
+        // A host address means nothing to the generated call, which passes its own copy of 77 by
+        // address instead.
+        std::vector<GenArg> gen(plain.begin(), plain.end());
+        gen[kMixedPointer] = PassedByAddress(a);
+        void* fn = Fn(std::string("x_mixed") + suffix);
+        GenOutcome mine = ByGeneratedCall(fn, K::DBL, gen);
+        Outcome theirs = ByFfi(fn, K::DBL, plain, *suffix ? FFI_STDCALL : FFI_SYSV);
+        EXPECT_EQ(mine.answer, 0u);
         EXPECT_EQ(HexText(mine.record), HexText(theirs.record));
         EXPECT_EQ(memcmp(mine.result.bytes, theirs.result.bytes, 8), 0);
-        // A struct answered by value and an SSE local both survive the stub.
-        fn = Fn(std::string("x_movaps") + suffix);
-        mine = ByGeneratedCall(fn, K::DBL, {GenArg{V(K::DBL, 1.0)}, GenArg{V(K::DBL, 2.0)}});
-        double got;
-        memcpy(&got, mine.result.bytes, 8);
-        EXPECT_EQ(got, 6.0);
+        EXPECT_EQ(ResultAs<double>(mine.result), 2.0);
+        ReadWritten(mine, 0, &a);
+        EXPECT_EQ(a, b);
+    }
+}
+
+TEST(GeneratedExternalCall, AlignsTheCalleesStackAndSurvivesAFault) {
+    ASSERT_TRUE(Lib());
+    for (const char* suffix : {"", "_s"}) {
+        SCOPED_TRACE(*suffix ? "stdcall" : "cdecl");
+        // An SSE local in the callee needs the 16-byte alignment.
+        void* fn = Fn(std::string("x_movaps") + suffix);
+        GenOutcome mine = ByGeneratedCall(fn, K::DBL, {GenArg{V(K::DBL, 1.0)}, GenArg{V(K::DBL, 2.0)}});
+        EXPECT_EQ(mine.answer, 0u);
+        EXPECT_EQ(ResultAs<double>(mine.result), 6.0);
     }
     // A fault in the callee: 1097 to the generated code, the unit whole.
     GenOutcome fault = ByGeneratedCall(Fn("x_fault"), K::I32, {GenArg{V(K::U32, uint32_t{0})}});
